Working out where printing starts a new sheet costs more than the answer needs. `SheetBreaks` tests every character it passes for blankness, even after the stretch it is reading has shown ink. It also reads the last sheet to the end of the text, although the first character there that is not a blank settles the question. On a long document, most of that work changes nothing. Please make `SheetBreaks` do no blank tests on a stretch that is already known to hold ink, and return the same sheet breaks as today for every text.

`SheetBreaks` needs two facts for each break that starts a page: whether there is ink anywhere before it, and whether there is ink between its line and the next such break's line. Both facts are yes-or-no questions, and one character that is not a blank answers either of them. The present `readTo` lambda does not use that. It goes through the text one character at a time, compares each character with the line feed and then with the other blanks, and goes on doing so after `ink` has become true.

Part of that reading is necessary. To reach the start of the next break's line, the function has to count line feeds, because the breaks are stored as line numbers and not as offsets. The blank tests are not necessary once ink has been met. On a page of ordinary prose the first line or two settles the answer, and for the rest of that page the only useful information is where the line feeds are.

The last sheet is the clearer case. There `next` is `UINT64_MAX`, a target that no text reaches, so `readTo` runs until `pos` equals `length`. Nothing is read after that sheet, so the line count it builds up is never used. If a document has one break near its top, almost the whole text is read to confirm something that the first word after the break already shows.

I want to split the two jobs that `readTo` mixes. Finding the end of a line is a search for one byte, which `std::memchr` does well. Looking for ink is a separate question about a range, so it becomes a small file-local helper, `HasInk`, built on `std::any_of`, which stops at the first match. `readTo` then steps line by line and calls `HasInk` only while `ink` is still false. The last sheet needs no line counting, so it asks `HasInk` directly about everything from `pos` to the end. That also makes the `UINT64_MAX` sentinel and the 64-bit line counter unnecessary, since each remaining target is a real `uint32_t` break line.

A smaller alternative is to leave the character loop as it is and return early for the last sheet only. That would fix the tail but keep the blank tests running across each earlier page, which is where a document with many pages spends its time. Storing character offsets next to the break lines would avoid counting altogether, but it would change what `CPageIndex` is constructed from, and that is far too much for this gain. The cost of my choice is that a blank line is gone over twice, once for its line feed and once for ink. The work still grows linearly with the text, and blank lines are usually short.

Take the text "a\n\f\nb\n" with a single starting break on line 1. Today `readTo(1)` reads "a\n" and returns true, and then `readTo(UINT64_MAX)` reads the remaining four characters, so the result is {1}. With the new code the first step finds the line feed after "a", sees ink and stands at the start of line 1. `HasInk` then passes the form feed and the line feed and stops at "b". The result is still {1}, but any text after "b" is no longer read, whether it is one line feed or a whole document.

Two breaks on the same line must still give one sheet break. For "a\n\f\f\nb" with breaks {1, 1}, the first break's target is line 1, where `line` already stands, so `readTo` returns false without moving and nothing is pushed. The second break finds "b" and pushes 1, so the result is {1} both before and after. For "\f\n\f\nx\n" with breaks {0, 1}, no ink comes before either break, so the result is empty in both versions.

Three boundaries need care. The ink before the first break is now read ahead of the loop through `m_arBreaks.front()`, so a zero `count` has to return before that point. A text that ends without a line feed makes `std::memchr` return null, and then `pos` must go to `end` so that the loop stops. `HasInk` also has to treat the line feed as a blank, because the range for the last sheet spans several lines, whereas the ranges that `readTo` hands it stop short of the line feed.

No caller has to change, because the signature and the results stay the same. The view passes its shown text and length, and the page index tests already compare `SheetBreaks` with expected arrays. Those tests should pin down the cases above, together with a last line that has no line feed and a final sheet that holds only blanks, which must still start no sheet. I would not test the speed itself, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include "page_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 std::string PageLabel(int page) {
@@ -38,30 +39,44 @@
     return static_cast<std::size_t>(it - m_arBreaks.begin()) + 1;
 }
 
+namespace {
+
+// Whether the range holds anything but blanks; reads no further than the first such character.
+bool HasInk(const char* first, const char* last) {
+    return std::any_of(first, last, [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v';
+    });
+}
+
+} // namespace
+
 CDWordArray CPageIndex::SheetBreaks(const char* text, std::size_t length) const {
     const std::size_t count = StartingBreaks();
     CDWordArray sheets;
-    // One pass over the text: pos stands at the start of line `line`, and each step reads on to the
-    // start of a later line, saying whether it passed anything but blanks.
-    std::size_t pos = 0;
-    uint64_t line = 0;
-    auto readTo = [&](uint64_t target) {
+    if (count == 0)
+        return sheets;
+    // pos stands at the start of line `line`, and each step goes on to the start of a later line,
+    // saying whether it passed anything but blanks. Once a step has met ink, it only looks for
+    // line feeds.
+    const char* pos = text;
+    const char* const end = text + length;
+    uint32_t line = 0;
+    auto readTo = [&](uint32_t target) {
         bool ink = false;
-        for (; line < target && pos < length; ++pos) {
-            const char c = text[pos];
-            if (c == '\n')
-                ++line;
-            else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v')
-                ink = true;
+        while (line < target && pos != end) {
+            const void* const feed = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
+            const char* const lineEnd = feed ? static_cast<const char*>(feed) : end;
+            ink = ink || HasInk(pos, lineEnd);
+            pos = feed ? lineEnd + 1 : end;
+            ++line;
         }
         return ink;
     };
-    bool inkBefore = false;
+    bool inkBefore = readTo(m_arBreaks.front());
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t start = m_arBreaks[i];
-        inkBefore = readTo(start) || inkBefore;
-        const uint64_t next = i + 1 < count ? m_arBreaks[i + 1] : UINT64_MAX;
-        const bool inkWithin = readTo(next);
+        // The last sheet runs to the end of the text, so no lines are left to count there.
+        const bool inkWithin = i + 1 < count ? readTo(m_arBreaks[i + 1]) : HasInk(pos, end);
         if (inkBefore && inkWithin)
             sheets.push_back(start);
         inkBefore = inkBefore || inkWithin;
